Several tests for smoothing and guide placement repeat bookkeeping by hand. Index arithmetic pairs sink calls with samples, window means are looked up with two separately written positions, and strokes are fed through the callbacks line by line. The guide test also checks its two placement counts only after some of the mode choices. This makes the expectations hard to read and easy to get wrong. Please remove the repetition so that each test states what it expects directly. Keep every existing check, and have both placement counts checked after each mode choice in the guide test.

The window-zero test first compares the order of the sink calls and then compares the samples that begin and point received. Both steps carry more machinery than the expectation needs. The order is compared through a length check with `strlen` and a loop over single characters. The samples are compared through a vector of pointers into `out`, an array `curved`, and the expression `i < 3 ? i : 2`, which appears twice.

That expression exists because the end of the stroke repeats the last sample, so there are four calls to compare but only three entries in `in` and `curved`. I prefer to build the four expected samples once. `expected` starts as a copy of `in`, gets the curved pressures 0.5, 1 and 0, and then has its last element appended again. The loop can then compare element `i` with call `3 * i`, with no special case for the repeat.

The last element shows that nothing shifts. Today `i` is 3, the sample is `in[2]`, the pressure is `curved[2]` and the call is `out[9]`, so the test wants x 17, y 21 and pressure 0. With `expected`, element 3 is the copy of element 2, which holds x 17, y 21 and pressure 0, and `3 * i` is again 9. The tolerances stay as they are, including 1e-6 for the pressure.

For the order of the calls I collect the `kind` characters into a `std::string` and compare it with "BAVPAVPAVPE" in one assertion. A failure then prints both sequences side by side, where today a missing call only shows up as two different sizes. One detail becomes stricter. A sequence of the right length but the wrong order currently records failures and carries on, whereas the single `ASSERT_EQ` stops the test. That is right, because the sample comparison relies on the positions that the sequence guarantees.

The second repetition concerns the running mean. The clamping test compares `points[58]` with the mean that ends at sample 59, and the smoothing test compares `points[10]` with the mean that ends at sample 11. Both pairs follow one rule: sample 0 goes to begin, so the point for sample k has index k - 1. Nothing in those lines says so, and a reader has to work it out from two literals.

Besides the points and the input samples, `ExpectWindowMeanX` takes only the sample number and the window size, and the rule lives in its body with a comment. For sample 11 over five samples, the window covers samples 7 to 11. On the path of 30 samples from x 0 to x 100 that mean is about 31.03, both under the present line and under the new one. A slip to `points[11]` would compare against a point one step further along, at about 34.48, and this is the sort of mistake that the helper makes harder to write.

The check after the stroke without catch-up uses `points.back()` instead of an index. The assertion just above it fixes the size at `in.size() - 1`, which is 29 for this path, so the last point is index 28 and belongs to sample 29. Passing 29 to the helper therefore selects the same element, and the expected mean of samples 25 to 29 is still about 93.1.

I limit the helper to x on purpose. I could have it compare y, pressure and time as well, since the samples carry them, but the three calls that I replace only ever compared x. Two of them run `LM_SMOOTHING`, and widening them would claim something about that mode that these lines do not establish. The gain I want here is readability, so the comparison and its 1e-3 tolerance remain what they are.

Moving an assertion into a function has a cost: the failure is reported at the helper's line. The helper therefore prints the sample number and the window size, which tells the two calls in the smoothing test apart. In the clamping test that is not enough, because the settings 100 and 49 both average over 50 samples. A `SCOPED_TRACE` with `c.window` at the top of the loop body covers this, and it also serves the size assertion, so the separate `<< c.window` suffixes can go.

The guide test repeats a mode choice followed by count checks, but not uniformly. After `LM_SQUARE` it checks nothing, after the choice without a document it checks only the perspective count, and after the choices with an empty table it checks only the symmetry count. An unwanted guide placement in that last step would therefore go unnoticed. `ExpectPlaced` chooses a mode and compares both counts each time, which makes the test shorter and closes these gaps.

The added numbers follow from what the test already requires. The symmetry line is offered in every mode, and the count goes from 1 to 3 across `LM_SQUARE` and `LM_CIRCLE`, so it is 2 in between. The final value of 4 must already be reached by the choice with the closed document, since the later choices run with `lm_document` emptied and have no way to the fake document. For the same reason the perspective count stays at 1 to the end.

`LM_PERSPECTIVE` is chosen once with the document closed and once with the table empty, and both expect 1 and 4. The mode number in the message cannot separate those two, so I add the traces "no document" and "no engine" at the points where the state changes. The second trace appears together with the first in a failure, which is accurate because `fake_document.open` is still false by then.

In the last place, a stroke is sent through `lm_callbacks` by hand twice, once with all six samples and once with only two. The fixture's `Stroke` does not fit, because it installs the mode itself and probably always passes its own recording sinks, while this test is about passing another table or none. `SendStroke` only feeds the callbacks that are already installed, so each `LM_SetLineMode` call with its sinks stays visible in the test body.

The second stroke keeps its length by passing a vector of `in[0]` and `in[1]`, so it still makes one begin call, one point call and one end call. The checks on the counters and on `Take()` around it are untouched. All three helpers are file-local functions next to the tests that use them, so neither the fixture header nor the program has to change, and the tests keep their names. What I would still confirm is that the whole test binary passes, above all the added placement counts.

@@ -57,19 +57,24 @@
         {17, 21, 0.05f, 0.3f, 0.0f, 40, 0.02f},
     };
     std::vector<SinkCall> out = Stroke(LM_STABILIZER, 0, 11, in);
-    const char *kinds = "BAVPAVPAVPE";
-    ASSERT_EQ(out.size(), strlen(kinds));
-    for (size_t i = 0; i < out.size(); i++) {
-        EXPECT_EQ(out[i].kind, kinds[i]) << i;
-    }
-    const float curved[] = {0.5f, 1, 0};
-    std::vector<const SinkCall *> points = {&out[0], &out[3], &out[6], &out[9]};
-    for (size_t i = 0; i < points.size(); i++) {
-        const Sample &s = in[i < 3 ? i : 2];  // the end repeats the last
-        const float *v = points[i]->v;
+    std::string kinds;
+    for (const SinkCall &c : out) {
+        kinds += c.kind;
+    }
+    ASSERT_EQ(kinds, "BAVPAVPAVPE");
+    // What begin and point get: the pressures curved and, from the end, the
+    // last sample once more.
+    std::vector<Sample> expected = in;
+    expected[0].pressure = 0.5f;
+    expected[1].pressure = 1;
+    expected[2].pressure = 0;
+    expected.push_back(expected.back());
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Sample &s = expected[i];
+        const float *v = out[3 * i].v;  // two vector calls precede each point
         EXPECT_FLOAT_EQ(v[0], s.x);
         EXPECT_FLOAT_EQ(v[1], s.y);
-        EXPECT_NEAR(v[2], curved[i < 3 ? i : 2], 1e-6f);
+        EXPECT_NEAR(v[2], s.pressure, 1e-6f);
         EXPECT_FLOAT_EQ(v[3], s.tilt_x);
         EXPECT_FLOAT_EQ(v[4], s.tilt_y);
         EXPECT_NEAR(v[5], s.rotation, 1e-4f);
@@ -123,6 +128,13 @@
     EXPECT_NEAR(last.v[6], in.back().time, 1e-6f);
 }
 
+// Compares the x of the point sent for sample k with the mean over n samples.
+// Sample 0 goes to begin, so the point for sample k is points[k - 1].
+static void ExpectWindowMeanX(const std::vector<SinkCall> &points, const std::vector<Sample> &in, int k, int n) {
+    EXPECT_NEAR(points[k - 1].v[0], WindowMean(in, k, n, &Sample::x), 1e-3f)
+        << "sample " << k << " over " << n;
+}
+
 TEST_F(SmoothingTest, WindowIsClampedToOneThroughFifty) {
     std::vector<Sample> in = Path(0, 0, 200, 0, 60);
     struct Case {
@@ -130,9 +142,10 @@
     };
     const Case cases[] = {{100, 50}, {49, 50}, {-7, 1}, {-1, 1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.window);
         std::vector<SinkCall> points = Only(Stroke(LM_STABILIZER, c.window, 11, in), 'P');
-        ASSERT_EQ(points.size(), in.size() - 1 + c.n) << c.window;
-        EXPECT_NEAR(points[58].v[0], WindowMean(in, 59, c.n, &Sample::x), 1e-3f) << c.window;
+        ASSERT_EQ(points.size(), in.size() - 1 + c.n);
+        ExpectWindowMeanX(points, in, 59, c.n);
     }
 }
 
@@ -142,7 +155,7 @@
     std::vector<SinkCall> out = Stroke(LM_SMOOTHING, 0, 11, in);  // window is not its
     std::vector<SinkCall> points = Only(out, 'P');
     ASSERT_EQ(points.size(), in.size() - 1 + 5);
-    EXPECT_NEAR(points[10].v[0], WindowMean(in, 11, 5, &Sample::x), 1e-3f);
+    ExpectWindowMeanX(points, in, 11, 5);
     EXPECT_NEAR(points.back().v[0], 100, 1e-4f);
     EXPECT_EQ(out.back().kind, 'E');
 
@@ -151,7 +164,7 @@
     out = Stroke(LM_SMOOTHING, 0, 11, in);
     points = Only(out, 'P');
     ASSERT_EQ(points.size(), in.size() - 1);
-    EXPECT_NEAR(points.back().v[0], WindowMean(in, 29, 5, &Sample::x), 1e-3f);
+    ExpectWindowMeanX(points, in, 29, 5);
     EXPECT_LT(points.back().v[0], 100 - 5);
     EXPECT_EQ(out.back().kind, 'E');
     EXPECT_EQ(lm_state.last_x, points.back().v[0]);
@@ -194,25 +207,29 @@
     EXPECT_EQ(catcher.Take().size(), 1u);
 }
 
+// Chooses the mode, then compares how often the perspective guide and the
+// symmetry line were placed since the test began.
+static void ExpectPlaced(int mode, int perspective, int symmetry) {
+    LM_SetLineMode(mode, 0, 11, nullptr);
+    EXPECT_EQ(fake_document.placed_perspective, perspective) << "mode " << mode;
+    EXPECT_EQ(fake_document.placed_symmetry, symmetry) << "mode " << mode;
+}
+
 TEST_F(SmoothingTest, DrawingPutsTheGuidesIntoTheDocument) {
     // The perspective mode places the guide each time it is chosen; the
     // symmetry line is offered to the document in every mode.
-    LM_SetLineMode(LM_PERSPECTIVE, 0, 11, nullptr);
-    EXPECT_EQ(fake_document.placed_perspective, 1);
-    EXPECT_EQ(fake_document.placed_symmetry, 1);
-    LM_SetLineMode(LM_SQUARE, 0, 11, nullptr);
-    LM_SetLineMode(LM_CIRCLE, 0, 11, nullptr);
-    EXPECT_EQ(fake_document.placed_perspective, 1);
-    EXPECT_EQ(fake_document.placed_symmetry, 3);
+    ExpectPlaced(LM_PERSPECTIVE, 1, 1);
+    ExpectPlaced(LM_SQUARE, 1, 2);
+    ExpectPlaced(LM_CIRCLE, 1, 3);
     // Without a document the guide is not placed.
+    SCOPED_TRACE("no document");
     fake_document.open = false;
-    LM_SetLineMode(LM_PERSPECTIVE, 0, 11, nullptr);
-    EXPECT_EQ(fake_document.placed_perspective, 1);
+    ExpectPlaced(LM_PERSPECTIVE, 1, 4);
     // Without an engine nothing is called.
+    SCOPED_TRACE("no engine");
     lm_document = lm_document_t();
-    LM_SetLineMode(LM_PERSPECTIVE, 0, 11, nullptr);
-    LM_SetLineMode(LM_RULER, 0, 11, nullptr);
-    EXPECT_EQ(fake_document.placed_symmetry, 4);
+    ExpectPlaced(LM_PERSPECTIVE, 1, 4);
+    ExpectPlaced(LM_RULER, 1, 4);
 }
 
 // The pen's flags (the eraser end here) and its device go along with every
@@ -248,25 +265,29 @@
 const lm_sinks_t table = {Begin, nullptr, nullptr, End, Point};
 }  // namespace other_sinks
 
+// One stroke through the callbacks as they are installed: begin with the
+// first sample, point with the others, then end.
+static void SendStroke(const std::vector<Sample> &samples) {
+    lm_callbacks.begin(&samples[0]);
+    for (size_t i = 1; i < samples.size(); i++) {
+        lm_callbacks.point(&samples[i]);
+    }
+    lm_callbacks.end();
+}
+
 TEST_F(SmoothingTest, AStrokeReachesOnlyTheSinksItWasSetWith) {
     using namespace other_sinks;
     begins = points = ends = 0;
     std::vector<Sample> in = Path(0, 0, 40, 0, 6);
     LM_SetLineMode(LM_STABILIZER, 0, 11, &table);
-    lm_callbacks.begin(&in[0]);
-    for (size_t i = 1; i < in.size(); i++) {
-        lm_callbacks.point(&in[i]);
-    }
-    lm_callbacks.end();
+    SendStroke(in);
     EXPECT_EQ(begins, 1);
     EXPECT_GE(points, 5);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(Take().empty());
     begins = points = ends = 0;
     LM_SetLineMode(LM_SMOOTHING, 0, 11, nullptr);
-    lm_callbacks.begin(&in[0]);
-    lm_callbacks.point(&in[1]);
-    lm_callbacks.end();
+    SendStroke({in[0], in[1]});
     EXPECT_EQ(begins + points + ends, 0);
     EXPECT_TRUE(Take().empty());
     // The recording table of the fixture hears its own strokes again.
